When stored group rounds contain a participant id that is not an integer, the error detail is English even in a German interface, and for 1.5 it only complains about a "number". Show it in the interface language, with the offending value, its round and its group, so the bad entry can be found.

read_rounds checks every entry of every array group and throws as soon as one is not an integer. The text it throws is a fixed English string ending in type_name(), so it ignores the interface language. It is also weak as a diagnosis: nlohmann calls both 1 and 1.5 a "number", so for 1.5 the message says that ids must be integers but one is number. It does not say which round or group holds the entry either, although a saved arrangement can have many of both.

I build the text from tr pairs and keep the English phrase "participant ids must be integers". The words for round and group are separate pairs, joined by a literal fmt format string. A single translated sentence with placeholders would read a little better, but tr returns its text at run time, so fmt could not check that string at compile time and a faulty translation could break the error path. The entry itself goes through compact, which replaces invalid UTF-8 instead of throwing, so showing a damaged string is safe. The error still goes through json_err, so it remains an invalid error for callers.

Take [[[1,2]],[[1.5]]]. Today the detail behind the translated label is "participant ids must be integers, but one is number". With the change it is "participant ids must be integers (round 2, group 1): 1.5" in English and "Teilnehmer-IDs müssen ganze Zahlen sein (Runde 2, Gruppe 1): 1.5" in German. For [[[7,"x"]]] the present text ends in "string", while the new one names round 1, group 1 and shows "x" with its JSON quotes.

Both numbers count from 1, matching how mark_used numbers rounds. The group counter has to advance before the is_array check, otherwise a group that is passed over would shift the numbers of those after it. A test should pin down the position and value for an entry outside the first round, in both languages. Catalogues for further languages probably need the new pairs, which still has to be checked.

@@ -32,6 +32,14 @@
 // The replace handler puts U+FFFD where text is not valid UTF-8; the default handler would throw.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Round and group count from 1. The entry is shown as stored, because its type name would be
+// "number" for 1.5, which does not say what is wrong with it.
+AppError id_err(const Json& id, std::size_t round, std::size_t group) {
+  return json_err(std::invalid_argument(fmt::format(
+      "{} ({} {}, {} {}): {}", tr("Teilnehmer-IDs müssen ganze Zahlen sein", "participant ids must be integers"),
+      tr("Runde", "round"), round, tr("Gruppe", "group"), group, compact(id))));
+}
+
 std::string write_rounds(const Rounds& rounds) {
   try {
     return compact(Json(rounds));
@@ -44,15 +52,18 @@
   try {
     const Json value = Json::parse(text);
     // Only whole numbers count as ids; nlohmann would otherwise truncate 1.5 silently.
+    std::size_t round_no = 0;
     for (const auto& round : value) {
+      ++round_no;
+      std::size_t group_no = 0;
       // A group that is not an array is passed over here because the conversion at the end rejects
       // it with its own message.
       for (const auto& group : round) {
+        ++group_no;
         if (!group.is_array()) continue;
         for (const auto& id : group) {
           if (!id.is_number_integer()) {
-            throw json_err(
-                std::invalid_argument("participant ids must be integers, but one is " + std::string(id.type_name())));
+            throw id_err(id, round_no, group_no);
           }
         }
       }
